The flag pictures have faint see-through lines where two bands of colour meet. On the French, Italian, German and US flags the pixels along those joints are partly transparent, so whatever lies behind the label shows through. The rounded corners have a related fault: a corner pixel gets more solid the more colours are painted there, so the curve looks rougher on some flags than on others. Inside the badge every flag should be solid, with clean blends between neighbouring colours, and the corners should be equally smooth on all flags. Sizes, colours and file names stay as they are.

The pictures are drawn with anti-aliasing, and the band edges rarely fall on pixel boundaries. The picture is 300 by 200 with an inset of 2, so the flag itself is 296 by 196. A third of 296 is 98.67, a third of 196 is 65.33, and a thirteenth of 196 is about 15.08. Each joint between bands therefore runs through the middle of a row or column of pixels, and both neighbours cover those pixels only in part.

The present code paints the bands edge to edge. VerticalTricolour fills from 0 to third, then from third to twice third, then the rest. Cairo's default operator treats partial coverage as opacity and does not know that the two parts complement each other. The second band is blended over a pixel that is still partly empty, and some of that emptiness survives.

The French flag shows this with numbers. The first joint lies at 2 plus 98.67, which is 100.67, so pixel column 100 is covered two thirds by blue and one third by white. Blue leaves an alpha of 0.667. White then adds one third of the missing 0.333, which gives about 0.778. Before the gloss goes on, that column is more than a fifth transparent from top to bottom, and the second joint at 199.33 comes out the same.

The German flag has the same fault in rows, because its joints at 67.33 and 132.67 also split a pixel into thirds. The US flag has twelve joints between its stripes. Its seventh stripe starts at about 92.46, which is close to the worst case of half and half, and the alpha there drops to about 0.75. None of this depends on the chosen colours, only on where the edges fall.

The remedy I prefer is to paint in layers. The first colour covers the whole flag, and each later band runs from its own edge to the far side, on top of what is there. In column 100 blue then has full coverage, and white goes over it with a coverage of one third. The alpha is 1 and the colour is two thirds blue and one third white, which is exactly what the geometry asks for.

Rounding the edges to whole pixels would also close the joints, but it has a cost. The thirteen stripes would no longer be equally high, since 196 does not divide by 13. The drawing functions also receive only w and h, so each would have to know how the flag sits on the pixel grid. Switching anti-aliasing off for the bands has the same unevenness. Layering keeps the true proportions and needs no knowledge of the grid.

I want two small helpers for this, FillRightOf and FillBelow, which take the starting edge and fill the rest of the flag. They make the order of painting plain at the call site, and they leave no second edge to get wrong. VerticalTricolour keeps its signature, so the callers that pass three colours need no change. DrawGermany becomes three calls to FillBelow.

The US canton needs some more care. Its lower edge coincides with the joint after the seventh stripe, at about 107.54. If I layer all the stripes first and then put the canton on top, the pixel row there holds 54 percent red and 46 percent white before blue covers 54 percent of it. About a quarter of the final colour would be red, although no red belongs at that place, and a thin reddish line would run under the canton.

Painting in a different order avoids that. The seven upper stripes go down first, then blue across the width of the canton and all the way to the bottom, and then the six lower stripes across the full width. The pixel row under the canton starts as pure blue, and the white stripe covers 46 percent of it. That is the right blend. To the right of the canton the same white stripe covers the red one correctly. cantonH stays, because the star grid is computed from it.

Layering alone would make the corners worse, though. Render clips to the rounded rectangle before it draws, and the clip edge is anti-aliased too. Every fill under such a clip is blended separately, so coverage adds up with each layer. Today a pixel half inside the top left corner of the US flag gets a red stripe and then the blue canton, which makes its alpha 0.75 instead of 0.5, even before the gloss is applied.

With thirteen stripes and the blue layer all reaching the bottom, a half covered pixel in the lower left corner would be painted fourteen times and end up almost fully opaque. The smooth curve would turn into steps. The two faults share one cause, which is repeated blending of partial coverage, and it makes sense to cure them together rather than to trade one for the other.

So the flag and its gloss should be drawn without the rounded clip into a cairo group, and the finished group should then be used as the source for one fill of the rounded rectangle. The corner coverage is applied a single time, and a half covered pixel gets an alpha of 0.5 whatever was painted there. cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so the translation ends with the group and the separate save and restore become unnecessary. If the group cannot be allocated, cairo puts the context into an error state, which WritePng already checks after drawing.

This relies on two things that deserve a comment. Each drawing function must leave its whole area opaque, so I state that next to DrawFn. The straight sides of the badge are only sharp because the inset is a whole number, so I note that at kInset. Outline still runs after the badge has been filled, with the same arguments, so it goes on top as before.

A test can pin this down through the alpha channel. Since the badge shape and the outline are the same for all flags, the five pictures should have identical alpha values at every pixel, which neither the joints nor the corners allow today. A narrower check reads the French picture at column 100, halfway down, and expects full opacity. For the US flag, it is also worth checking that the pixel row under the canton contains no reddish tint.

@@ -5,6 +5,10 @@
 // The flags are drawn from geometry instead of shipped as art so they stay
 // crisp and correct; the labels only ever show them small, so the badge look
 // (rounded corners, outline, gloss) matters more than fine detail.
+//
+// Edges seldom fall on whole pixels. Two colours that merely touch would each
+// cover such a pixel in part and leave it see-through, so colours that meet are
+// painted in layers: the lower one runs on beneath the upper one.
 
 #include "CairoPicture.h"
 
@@ -23,7 +27,8 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
-// Leaves room for the outline's anti-aliased edge inside the picture.
+// Leaves room for the outline's anti-aliased edge inside the picture. A whole
+// number, so the straight sides of the badge fall on pixel boundaries.
 constexpr double kInset = 2.0;
 constexpr double kCornerRadius = 12.0;
 
@@ -39,11 +44,22 @@
     cairo_fill(cr);
 }
 
+// Paints everything to the right of x, over what is already there. Bands laid
+// from left to right this way blend at their joints and stay opaque.
+void FillRightOf(cairo_t* cr, double x, double w, double h, Rgb c) {
+    FillRect(cr, x, 0, w - x, h, c);
+}
+
+// The same for bands laid from top to bottom: paints everything below y.
+void FillBelow(cairo_t* cr, double y, double w, double h, Rgb c) {
+    FillRect(cr, 0, y, w, h - y, c);
+}
+
 void VerticalTricolour(cairo_t* cr, double w, double h, Rgb left, Rgb middle, Rgb right) {
     const double third = w / 3.0;
-    FillRect(cr, 0, 0, third, h, left);
-    FillRect(cr, third, 0, third, h, middle);
-    FillRect(cr, 2 * third, 0, w - 2 * third, h, right);
+    FillRightOf(cr, 0, w, h, left);
+    FillRightOf(cr, third, w, h, middle);
+    FillRightOf(cr, 2 * third, w, h, right);
 }
 
 void DrawFrance(cairo_t* cr, double w, double h) {
@@ -56,9 +72,9 @@
 
 void DrawGermany(cairo_t* cr, double w, double h) {
     const double third = h / 3.0;
-    FillRect(cr, 0, 0, w, third, FromHex(0x000000));
-    FillRect(cr, 0, third, w, third, FromHex(0xDD0000));
-    FillRect(cr, 0, 2 * third, w, h - 2 * third, FromHex(0xFFCE00));
+    FillBelow(cr, 0, w, h, FromHex(0x000000));
+    FillBelow(cr, third, w, h, FromHex(0xDD0000));
+    FillBelow(cr, 2 * third, w, h, FromHex(0xFFCE00));
 }
 
 // Band of the given perpendicular extent [from, to] alongside the line from
@@ -136,16 +152,27 @@
 void DrawUsa(cairo_t* cr, double w, double h) {
     const Rgb red = FromHex(0xB22234);
     const Rgb blue = FromHex(0x3C3B6E);
-    const double stripe = h / 13.0;
-    for (int i = 0; i < 13; ++i) {
-        FillRect(cr, 0, static_cast<double>(i) * stripe, w, stripe, i % 2 == 0 ? red : kWhite);
-    }
+    constexpr int stripeCount = 13;
+    const double stripe = h / stripeCount;
+    // Paints the stripes first <= i < last, each one down to the bottom edge.
+    const auto paintStripes = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            FillBelow(cr, static_cast<double>(i) * stripe, w, h, i % 2 == 0 ? red : kWhite);
+        }
+    };
 
     // The canton spans the top seven stripes and two fifths of the fly, which
     // keeps it looking right on a flag shorter than the official 1.9 ratio.
+    constexpr int cantonStripes = 7;
     const double cantonW = w * 0.4;
-    const double cantonH = 7 * stripe;
-    FillRect(cr, 0, 0, cantonW, cantonH, blue);
+    const double cantonH = cantonStripes * stripe;
+
+    // The canton goes between the upper and the lower stripes and runs on
+    // beneath the lower ones. Painted last, it would let the red stripe it
+    // hides shine through along its bottom edge.
+    paintStripes(0, cantonStripes);
+    FillRect(cr, 0, 0, cantonW, h, blue);
+    paintStripes(cantonStripes, stripeCount);
 
     // 50 stars: 9 rows alternating 6 and 5, on a grid of 12 x 10 steps.
     const double stepX = cantonW / 12.0;
@@ -215,6 +242,9 @@
     cairo_stroke(cr);
 }
 
+// Paints a flag of the given width and height with its top left corner at the
+// origin. It must leave that whole area opaque: the badge shape is cut out
+// afterwards, and any gap would show what lies behind the label.
 using DrawFn = void (*)(cairo_t*, double, double);
 
 struct Flag {
@@ -236,13 +266,17 @@
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
         const double w = kWidth - 2 * kInset;
         const double h = kHeight - 2 * kInset;
-        cairo_save(cr);
-        RoundedRect(cr, kInset, kInset, w, h, kCornerRadius);
-        cairo_clip(cr);
+        // Flag and gloss are finished as a plain rectangle in a group, and the
+        // rounded shape is applied once at the end. Under a rounded clip every
+        // layer would add its own share to the corner pixels, and the more
+        // layers a flag has, the more jagged its corners would get.
+        cairo_push_group(cr);
         cairo_translate(cr, kInset, kInset);
         flag.draw(cr, w, h);
         Gloss(cr, w, h);
-        cairo_restore(cr);
+        cairo_pop_group_to_source(cr);
+        RoundedRect(cr, kInset, kInset, w, h, kCornerRadius);
+        cairo_fill(cr);
         Outline(cr, kInset, kInset, w, h);
     });
 }
